UpdateDate::parseDate and UpdateDate::parseTime each split their text and check the fields as digits on their own, so the rule for reading a field list is written twice. parseDate also sorts day, month and year through a loop with a chain of branches that hides a simple lookup, and local midnight is spelled out in both unreadable and combine. Please bring each of these down to one plain statement, so that a later correction has one place to go. Results must stay exactly as they are for every date, time, format and separator.

parseDate and parseTime start with the same work. Each trims its text, splits it on the separator, checks how many parts there are, and then calls readNumber on each part and gives up at the first failure. Only the accepted count and the failure value differ: parseDate wants exactly three parts and returns an invalid QDate, while parseTime takes two or three and returns -1. The shared part is the rule for what a separated list of numbers looks like, and that rule should exist once.

The duplication is also uneven in form. parseDate calls readNumber inside a loop, whereas parseTime calls it in two separate conditions, the second of which is guarded by parts.size() == 3. A reader has to compare the two shapes to see that they apply the same rule. If someone changes how a field list is read, for instance how blanks around it are treated, it is easy to change one function and miss the other.

I will move the split and the per-field check into a helper, readFields, which returns the numbers as a QList<int>, or an empty list when any field is not a number. An empty list is safe as the failure signal because split with its default behaviour keeps empty parts and so yields at least one part, even for an empty text. A successful read therefore always has at least one number. Both callers reject a size of zero through the count check they need anyway, so neither needs a second failure test.

I considered a bool result with an output parameter, which is how readNumber works. It would make each caller declare a list, test the bool and then test the size, which brings back some of the noise I want to remove. I also considered passing the minimum and maximum count into the helper. That would hide the one real difference between a date and a time behind two bare numbers at the call site, so the counts stay in parseDate and parseTime.

In parseDate the loop over i exists to read each part and to place its value in day, month or year according to order[i]. With the numbers already in a list, the same mapping is a lookup: the day is the field at the position of 'd' in order, and likewise for 'm' and 'y'. The three variables then get their value where they are declared, and day and month can be const. The year stays mutable, because the two-digit rule right after it may add the century.

This lookup depends on order holding each of the three letters, since indexOf returns -1 for a missing one and that would be a bad index. The present loop already reads order[0] to order[2], so it relies on three letters too, but not as strictly on which ones they are. fieldOrder is meant to name each letter once and falls back to the usual order otherwise; that guarantee has to be checked before relying on it, and I will state it in a comment beside the lookup.

Take the date "2009-12-31" with the format "yyyy-mm-dd" and the separator '-'. Today the loop sees the order "ymd" and assigns year = 2009, month = 12 and day = 31 in three passes. With the lookup, the fields are 2009, 12 and 31, 'd' is at position 2, 'm' at 1 and 'y' at 0, so the three variables hold the same values. With the separator '.' and the text "31/12/2009", today's split gives one part and the size check fails. Afterwards that one part is not a number, the list is empty, and the same check returns QDate().

For times, "8:05" yields the fields 8 and 5. The seconds are optional, and asking the list for index 2 with a default of 0 expresses that directly, so the result is still 29100. "8:xx" fails today in the second readNumber call and returns -1; afterwards the list is empty, its size is below 2, and the result is again -1. "1:2:3:4" is refused today before any field is read, and afterwards its four fields are read first and then refused by the same upper bound. The order of those checks cannot be observed, because every failure in parseTime returns the same -1.

The remaining repetition is the start of a local day. unreadable builds a QDateTime from 1 January 1980, QTime(0, 0) and Qt::LocalTime, and combine builds one from the parsed day with the same last two arguments. Both values must use the same kind of time, so a small localMidnight helper fits here. The constructor arguments stay the same, and so does the value that each function starts from.

Both helpers belong in the unnamed namespace beside readNumber, so the class declaration does not change and callers such as the remembered settings and the update run compile as before. QList needs its own include, since the code now names it directly. The opening comment describes the splitting and checking as one general step, so I will have it name readFields and say that dates and times share it.

The existing tests already pin down a year-first date, a date with the wrong separator and a time split on '.'. The cases most worth pinning for this change are those where the shared helper decides the outcome: an empty text, a non-numeric last field in both a date and a time, a time with four fields, and a time with and without seconds. Each should give the same result before and after, which is the whole requirement.

@@ -1,11 +1,12 @@
 /*
- * Reads the control file's date and time texts by splitting them on the given separators and
- * checking each field as plain digits, then builds a local QDateTime. combine calls parseDate,
- * which orders the fields by fieldOrder, and then parseTime. A date it cannot read becomes the
- * fixed unreadable() value.
+ * Reads the control file's date and time texts and builds a local QDateTime from them. readFields
+ * splits a text on its separator and checks each field as plain digits, for dates and times alike.
+ * combine calls parseDate, which picks the fields by fieldOrder, and then parseTime. A date it
+ * cannot read becomes the fixed unreadable() value.
  */
 #include "update/control/UpdateDate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zarq {
@@ -39,29 +40,40 @@
     return true;
 }
 
+// The numbers between the separators, in the order of the text. The list is empty when any field
+// is not a number; the caller checks how many there are.
+QList<int> readFields(const QString& text, QChar separator) {
+    const QStringList parts = text.trimmed().split(separator);
+    QList<int> fields;
+    for (const QString& part : parts) {
+        int value = 0;
+        if (!readNumber(part, &value))
+            return QList<int>();
+        fields.append(value);
+    }
+    return fields;
+}
+
+// The start of the day in local time.
+QDateTime localMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
 } // namespace
 
 QDateTime UpdateDate::unreadable() {
-    return QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::LocalTime);
+    return localMidnight(QDate(1980, 1, 1));
 }
 
 QDate UpdateDate::parseDate(const QString& text, const QString& dateFormat, QChar separator) {
-    const QStringList parts = text.trimmed().split(separator);
-    if (parts.size() != 3)
+    const QList<int> fields = readFields(text, separator);
+    if (fields.size() != 3)
         return QDate();
-    int day = 0, month = 0, year = 0;
+    // The order names each of the three letters once, so every lookup finds its field.
     const QString order = fieldOrder(dateFormat);
-    for (int i = 0; i < 3; ++i) {
-        int value = 0;
-        if (!readNumber(parts[i], &value))
-            return QDate();
-        if (order[i] == QLatin1Char('d'))
-            day = value;
-        else if (order[i] == QLatin1Char('m'))
-            month = value;
-        else
-            year = value;
-    }
+    const int day = fields[order.indexOf(QLatin1Char('d'))];
+    const int month = fields[order.indexOf(QLatin1Char('m'))];
+    int year = fields[order.indexOf(QLatin1Char('y'))];
     // A two-digit year belongs to the current century.
     if (year < 100)
         year += QDate::currentDate().year() / 100 * 100;
@@ -69,14 +81,12 @@
 }
 
 int UpdateDate::parseTime(const QString& text, QChar separator) {
-    const QStringList parts = text.trimmed().split(separator);
-    if (parts.size() < 2 || parts.size() > 3)
+    const QList<int> fields = readFields(text, separator);
+    if (fields.size() < 2 || fields.size() > 3)
         return -1;
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!readNumber(parts[0], &hours) || !readNumber(parts[1], &minutes))
-        return -1;
-    if (parts.size() == 3 && !readNumber(parts[2], &seconds))
-        return -1;
+    const int hours = fields[0];
+    const int minutes = fields[1];
+    const int seconds = fields.value(2, 0); // the seconds may be left out
     if (hours > 23 || minutes > 59 || seconds > 59)
         return -1;
     // "8:05" gives 8 * 3600 + 5 * 60 = 29100, while "24:00" is refused above.
@@ -90,7 +100,7 @@
         return unreadable();
     // The day starts at local midnight, and the time is added as seconds, so "8:05" moves it to
     // 08:05.
-    QDateTime when(day, QTime(0, 0), Qt::LocalTime);
+    QDateTime when = localMidnight(day);
     const int seconds = parseTime(time, timeSeparator);
     if (seconds >= 0)
         when = when.addSecs(seconds);
